A change to the key repeat delay or interval does not reach a key that is already held down. The held key finishes its current wait at the old length, which can be 1.7 seconds for the longest delay, so a program that speeds up or slows down repeat during a key press sees the old setting for one more wait. The new length should apply to the wait in progress, counted from when that wait began. If that moment has already passed, the key should repeat once on the next tick, without a burst. Timing for later key presses stays as it is.

The repeat timing lives in three values. `delay_us_` and `interval_us_` hold the current settings, and `next_repeat_us_` holds the host time at which the held key repeats next. A press computes `next_repeat_us_` as the host's microseconds plus `delay_us_`, and `tick` pushes it forward by `interval_us_` after each repeat. The settings are therefore folded into the due time at the moment a wait starts.

`command` only assigns `delay_us_` or `interval_us_`. It never looks at `next_repeat_us_`, so a wait that is already running keeps the length it was given at its start. For a key that is not held this is harmless, because the next press reads the new delay. For a held key the new value shows up one wait late, and a new delay does not show up at all during that hold, since the delay is used just once per press.

The sizes make this noticeable. Byte 0x6F gives (200 + 100 * 15) ms, which is 1,700,000 us, and byte 0x7F gives (30 + 5 * 225) ms, which is 1,155,000 us. A program that switches from one of these to a fast setting while the user holds a key can wait more than a second before anything changes.

Take a press at host time 1,000,000 with the delay at 1,700,000 us. The due time is 2,700,000. At 2,000,000 the computer sends 0x60, which means 200,000 us. Today the due time stays at 2,700,000. With the new behaviour it becomes 1,000,000 + 200,000 = 1,200,000, which is already past, so a tick at 2,016,000 repeats the key. With the default interval of 110,000 us, adding it to 1,200,000 gives 1,310,000, still not after the tick's time, so the existing catch-up rule sets the next repeat to 2,126,000. The key repeats once and then settles into its normal rhythm.

The start of a wait does not need to be stored separately. It is always the due time minus the period the due time was built with, and that holds for a press and for both ways `tick` sets the next repeat. So the new due time is the old one minus the old period plus the new period. This stays correct over several commands in a row, provided each one moves the due time and then stores its own period, because the stored period then always matches the pending wait. The move has to come before the assignment, or the old period is lost.

What is missing is knowing which of the two periods the held key is waiting out. A delay byte must not disturb a key that is already repeating, and an interval byte must not disturb a key still waiting for its first repeat. Nothing in the present state tells these apart. Comparing the due time with the clock does not help either, because both kinds of wait are just a moment in the future.

A separate boolean member would be the plainest answer, but it means touching the class declaration for a detail that only these functions care about. A file-level variable would be worse, since it would be shared by every `Keyboard` object, and the tests do use a second one. Key codes run from 1 to 115, so bit 7 of `repeat_key_` is free. I set it once the key has repeated, under the name `kRepeating`, and a `static_assert` ties it to `kLastKey` so that a wider code range cannot silently collide with it.

The bit needs care, because 0x80 is also what turns a make code into a break code. If `tick` pushed `repeat_key_` as it stands, every repeat after the first would tell the computer that the key was released. `tick` therefore pushes the code with the bit masked off. The release path has the same trap: comparing the raw value with the released code would fail once the key has repeated, and the key would go on repeating after it was let go. Both places go through one small helper, `held_code`. A fresh press assigns the bare code, which clears the bit and puts the key back into its delay, even when the same key is pressed again.

The interval case works the same way. Suppose a repeat was due and sent at 3,000,000 with an interval of 1,155,000 us, so the next one is due at 4,155,000. At 3,100,000 the computer sends 0x72, which means 50,000 us. Today the next repeat still waits until 4,155,000. With the new behaviour the due time becomes 3,050,000, a tick at 3,116,000 repeats the key, and the one after that is due at 3,166,000.

Lengthening follows from the same arithmetic. With the default delay of 500,000 us, a press at 1,000,000 is due at 1,500,000; if 0x6F arrives at 1,200,000, the due time moves out to 2,700,000. A byte that repeats the setting already in force moves the due time by zero, so a program that sends its timing regularly does not hold back the repeat. With no key held, `repeat_key_` is 0, neither phase test is true, and `command` merely stores the value as before.

I considered restarting the wait from the moment the command arrives, which would avoid the phase arithmetic. It would let a program that sends timing bytes often postpone the repeat forever, and it would make the result depend on when the byte came rather than on how long the key has been down. I also do not push a repeat from `command` itself when the moved due time has passed. Leaving that to `tick` keeps the limit of one repeat per frame in a single place.

Tests should use a fake host clock and count queued bytes across ticks. They should cover a shortened and a lengthened delay before the first repeat, a shortened interval after it, and a delay byte sent to a key that is already repeating, which must leave its due time alone. Two more checks guard the phase bit: the second and later repeats must still arrive as plain make codes, and releasing a key that has repeated must stop it.

@@ -3,6 +3,7 @@
  * scheduler slot at once, and each firing hands at most one byte to the MFP, re-arming one byte
  * time later while bytes remain. tick re-pushes the held key on the host's microsecond clock.
  * Bytes the computer sends back switch sending on or off and set the repeat delay and interval.
+ * A key held at that moment keeps the start of its current wait and takes the new length at once.
  */
 #include "machine/keyboard.h"
 
@@ -16,6 +17,30 @@
 
 constexpr uint8_t kBreak = 0x80;
 constexpr uint8_t kLastKey = 0x73;
+
+// Set in repeat_key_ beside the code once the held key has repeated. While it is clear the key
+// waits out the delay, afterwards the interval.
+constexpr uint8_t kRepeating = 0x80;
+static_assert((kLastKey & kRepeating) == 0, "the phase bit must lie outside the key codes");
+
+// What repeat_key_ holds: the make code alone, and which wait the key is in. 0 means no key.
+uint8_t held_code(uint8_t repeat_key) { return uint8_t(repeat_key & ~kRepeating); }
+bool in_delay(uint8_t repeat_key) { return repeat_key != 0 && !(repeat_key & kRepeating); }
+bool in_interval(uint8_t repeat_key) { return (repeat_key & kRepeating) != 0; }
+
+// The delay set by 0x60-0x6F: 0x63 gives (200 + 100 * 3) ms = 500000 us.
+uint64_t delay_for(uint8_t byte) { return (200 + 100 * uint64_t(byte & 0xF)) * 1000; }
+
+// The interval set by 0x70-0x7F: 0x72 gives n = 2 and (30 + 5 * 4) ms = 50000 us.
+uint64_t interval_for(uint8_t byte) {
+  const uint64_t n = byte & 0xF;
+  return (30 + 5 * n * n) * 1000;
+}
+
+// The due time of a wait that keeps its start, due_us - old_us, but lasts new_us.
+uint64_t retimed(uint64_t due_us, uint64_t old_us, uint64_t new_us) {
+  return due_us - old_us + new_us;
+}
 
 // Modifiers and lock keys never repeat.
 bool repeats(uint8_t code) { return !(code >= 0x70 && code <= 0x73) && !(code >= 0x5A && code <= 0x60); }
@@ -42,11 +67,12 @@
   if (down) {
     push(code);
     if (repeats(code) && host_ && host_->micros) {
+      // The bare code, without kRepeating: every press starts with the delay.
       repeat_key_ = code;
       next_repeat_us_ = uint64_t(host_->micros()) + delay_us_;
     }
   } else {
-    if (repeat_key_ == code) repeat_key_ = 0;
+    if (held_code(repeat_key_) == code) repeat_key_ = 0;
     push(uint8_t(code | kBreak));
   }
 }
@@ -77,12 +103,17 @@
     send_enabled_ = byte & 1;
     kick();
   } else if (byte >= 0x60 && byte <= 0x6F) {
-    // 0x63 gives (200 + 100 * 3) ms = 500000 us.
-    delay_us_ = (200 + 100 * uint64_t(byte & 0xF)) * 1000;
+    const uint64_t delay = delay_for(byte);
+    // A key that has not repeated yet counts the new delay from its press.
+    if (in_delay(repeat_key_)) next_repeat_us_ = retimed(next_repeat_us_, delay_us_, delay);
+    delay_us_ = delay;
   } else if (byte >= 0x70 && byte <= 0x7F) {
-    const uint64_t n = byte & 0xF;
-    // 0x72 gives n = 2 and (30 + 5 * 4) ms = 50000 us.
-    interval_us_ = (30 + 5 * n * n) * 1000;
+    const uint64_t interval = interval_for(byte);
+    // A key that already repeats counts the new interval from the start of the current one.
+    if (in_interval(repeat_key_)) {
+      next_repeat_us_ = retimed(next_repeat_us_, interval_us_, interval);
+    }
+    interval_us_ = interval;
   }
 }
 
@@ -90,8 +121,11 @@
   if (!repeat_key_ || !host_ || !host_->micros) return;
   const uint64_t t = uint64_t(host_->micros());
   if (next_repeat_us_ > t) return;
-  push(repeat_key_);
-  // At most one repeat per frame; a late frame does not build a backlog.
+  // Without the phase bit, which would turn the make code into a break code.
+  push(held_code(repeat_key_));
+  repeat_key_ |= kRepeating;
+  // At most one repeat per frame; neither a late frame nor a wait that command cut short builds a
+  // backlog.
   next_repeat_us_ += interval_us_;
   if (next_repeat_us_ <= t) next_repeat_us_ = t + interval_us_;
 }
